CORV_FAILPOINTS can only make a fail point fail on every call or on one chosen call. A longer outage cannot be expressed, and when a name is listed twice, only its first item takes effect. The second item comes alive once that point is cleared. I want name:N-M to fail calls N to M and name:N+ to fail call N and all later ones. Items that repeat a name should add up, and setting or clearing that point should replace or remove all of them. Existing name and name:N items, listed once, must behave as today, and a suffix that is no valid count stays part of the name.

A fail point is currently a FailEntry with a name, an nth and a calls counter. FailPoint finds the first entry whose name matches, increments calls, and fails when nth is 0 or when calls equals nth. That single comparison is the whole vocabulary: every call, or exactly one. A test that wants a write to fail three times and then recover, or a resource to work twice and then stay broken, has no way to say so through CORV_FAILPOINTS.

The second weakness lies in how the environment is read. The FailTable constructor pushes one entry per item without checking whether the name is already in points. FailPoint returns from inside its loop at the first match, so a later entry with the same name is never consulted and its counter never moves. Writing the same name twice looks like the obvious way to pick two calls, yet the second item is silently ignored.

The value "file.write:2,file.write:5" shows it. Today the table holds two entries named file.write, with nth 2 and nth 5. Call 2 fails because the first entry's calls equals 2. Call 5 reaches the same first entry, compares 5 with 2 and succeeds. With the new table there is one entry holding the spans 2..2 and 5..5, so calls 2 and 5 both fail and calls 1, 3, 4 and 6 succeed.

The duplicates also leak into the functions that change the table. ClearFailPoint erases the first matching entry and breaks out of its loop. In the example above, clearing file.write removes the entry for call 2 and exposes the one for call 5, whose count starts at that moment. SetFailPoint likewise updates only the first entry, so the hidden one survives until somebody clears the name. A cleared point should not be able to fail again, and this follows directly from allowing two entries for one name.

I therefore want one entry per name, holding a list of call ranges. A CallSpan with an inclusive first and last covers every case with one test. A single call is N..N, a range is N..M, an open end uses NoLastCall, and every call is 1..NoLastCall. The alternative is to keep nth and add a second bound or a mode field, but that still gives one rule per entry. I would then have to make FailPoint visit several entries of the same name and keep their counters in step.

The call number belongs to the point, not to the range, so there is one counter per entry. CountCall increments it once and then looks through the spans. Overlapping spans need no merging, because a call fails when any span contains it. I also make the counter 64 bits wide. A plain int would overflow after 2147483647 calls, and with an open-ended range the value matters for as long as the process runs.

The parser has to be compatible above all. Today the text after the last colon counts only if strtol consumes it entirely and the value lies between 0 and 0x7FFFFFFF; otherwise the colon and the suffix stay in the name. ReadCallNumber keeps that strtol call and those limits. ParseCalls handles the plain number first, so name:3 still selects the third call and name:0 still means every call, exactly as SetFailPoint treats 0.

For "file.write:3-5", strtol currently stops at the minus sign, so *end is not the terminator. The item becomes a point literally called file.write:3-5 that fails on every call, and a check for file.write never matches it. Under the new lines ParseCalls reads 3, sees the minus, reads 5 and returns the span 3..5. Calls 1 and 2 of file.write then succeed, calls 3, 4 and 5 fail, and call 6 succeeds again.

The new forms need a few limits of their own. Calls count from 1, so a range or open end starting at 0 is rejected, as is a range whose end is below its start. After the minus I insist on a digit, because strtol would otherwise accept a sign or leading blanks there. Everything rejected goes the way malformed counts already go: the whole item is kept as the name. I prefer that to dropping the item or guessing, because it leaves the present treatment of odd names alone.

Combining repeated items changes one further case. With "a:3,a" the present code fails only the third call, because the first item hides the second. Afterwards the bare item adds a span covering every call, so all of them fail. That is the union of what was asked for, whatever the order. An item consisting of only a colon and a count still ends up with an empty name and is dropped, as it is now.

SetFailPoint keeps its signature and its meaning. It builds a fresh entry with one span and a zero counter, then overwrites the entry of that name or appends it. Overwriting discards any spans from the environment, and the zero counter keeps the rule that setting a point again restarts its count. A negative nth is still taken as 0. Tests call it with just a name, for instance for "mutex.create" and "file.open", and they keep getting a failure on every call.

With the name lookup needed in four places, a Find member on FailTable is worth having, and the rule of one entry per name then rests on a single function. The same goes for the any flag, which lets FailPoint return early without taking the lock. It should always mirror whether points is empty, so one UpdateAny writes it after each change. It keeps the release ordering that pairs with the acquire load in FailPoint. The mutex is still held wherever it is held today, and the constructor still needs none, because it runs inside the initialisation of a function-local static.

I keep the ranges to the environment variable. SetFailPoint is declared in the platform header with a name and an int, and reading a range out of its name argument would change what a name containing a colon means today. The header's description of CORV_FAILPOINTS stays true for name and name:N but does not mention the new forms, so the comment above ParseCalls has to carry the grammar until that text is extended.

Because the variable is read once, on the first use of any fail point, tests of the grammar probably need a fresh process per value. They should pin both ends of a range, the call after it, an open end, and two items for one name. They should also check that a cleared name with two items stays quiet, and that setting such a name leaves only the new rule. For the fallback, a reversed range such as 5-2 should leave the plain name untouched, while name:N and name:0 should give the results they give today.

@@ -5,14 +5,17 @@
 // std::mutex, std::once_flag) or built on first use behind a function-local static.
 #include "Platform/Base/PlatBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -129,10 +132,70 @@
 // ---- fail points --------------------------------------------------------------------------
 namespace {
 
+// The calls first..last of a fail point, counted from 1; both ends belong to the span.
+struct CallSpan {
+    int64_t first;
+    int64_t last;
+};
+
+constexpr int64_t NoLastCall = std::numeric_limits<int64_t>::max();
+constexpr CallSpan EveryCall{1, NoLastCall};
+
+// 0: every call; N: only the N-th call.
+CallSpan SpanOfNth(int64_t nth) {
+    if (nth == 0) return EveryCall;
+    return {nth, nth};
+}
+
+// Reads a call number at s and moves s behind it. False when there is none in 0..0x7FFFFFFF.
+bool ReadCallNumber(const char*& s, int64_t* out) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 0 || v > 0x7FFFFFFF) return false;
+    s = end;
+    *out = v;
+    return true;
+}
+
+// Reads the part of a CORV_FAILPOINTS item behind its last colon:
+//   N    only the N-th call (0: every call)
+//   N-M  the calls N to M, both included
+//   N+   the N-th call and all after it
+// Calls count from 1. Any other text gives false and leaves *out alone; it is part of the name.
+bool ParseCalls(const char* s, CallSpan* out) {
+    int64_t first = 0;
+    if (!ReadCallNumber(s, &first)) return false;
+    if (*s == '\0') {
+        *out = SpanOfNth(first);
+        return true;
+    }
+    if (first == 0) return false;
+    if (s[0] == '+' && s[1] == '\0') {
+        *out = {first, NoLastCall};
+        return true;
+    }
+    if (*s != '-') return false;
+    ++s;
+    if (*s < '0' || *s > '9') return false; // strtol would also take a sign or blanks here
+    int64_t last = 0;
+    if (!ReadCallNumber(s, &last) || *s != '\0' || last < first) return false;
+    *out = {first, last};
+    return true;
+}
+
 struct FailEntry {
     std::string name;
-    int nth;   // 0: every call; N: only the N-th call
-    int calls; // calls seen since the point was set
+    std::vector<CallSpan> spans; // the calls that fail; spans may overlap
+    int64_t calls;               // calls seen since the point was set
+
+    // Counts one call; true when it is one that fails.
+    bool CountCall() {
+        ++calls;
+        for (const CallSpan& s : spans) {
+            if (calls >= s.first && calls <= s.last) return true;
+        }
+        return false;
+    }
 };
 
 struct FailTable {
@@ -141,7 +204,8 @@
     std::atomic<bool> any{false};
 
     FailTable() {
-        // CORV_FAILPOINTS="name,name:N,...": parsed on first use of any fail point.
+        // CORV_FAILPOINTS="name,name:N,name:N-M,name:N+,...": parsed on first use of any fail
+        // point. Items that repeat a name add up.
         const char* env = std::getenv("CORV_FAILPOINTS");
         if (env == nullptr) return;
         std::string all(env);
@@ -152,18 +216,35 @@
             std::string item = all.substr(pos, comma - pos);
             pos = comma + 1;
             if (item.empty()) continue;
-            int nth = 0;
-            const size_t colon = item.rfind(':');
-            if (colon != std::string::npos) {
-                char* end = nullptr;
-                const long v = std::strtol(item.c_str() + colon + 1, &end, 10);
-                if (end != item.c_str() + colon + 1 && *end == '\0' && v >= 0 && v <= 0x7FFFFFFF) {
-                    nth = static_cast<int>(v);
-                    item.resize(colon);
-                }
-            }
-            if (!item.empty()) points.push_back({item, nth, 0});
+            AddItem(std::move(item));
         }
+        UpdateAny();
+    }
+
+    // The members below are called with lock held, or from the constructor.
+
+    // The entry of that name or points.end(). There is at most one entry per name.
+    std::vector<FailEntry>::iterator Find(const char* name) {
+        return std::find_if(points.begin(), points.end(),
+                            [name](const FailEntry& e) { return e.name == name; });
+    }
+
+    // Adds one item of CORV_FAILPOINTS, to the entry of its name when there is one.
+    void AddItem(std::string item) {
+        CallSpan span = EveryCall;
+        const size_t colon = item.rfind(':');
+        if (colon != std::string::npos && ParseCalls(item.c_str() + colon + 1, &span))
+            item.resize(colon);
+        if (item.empty()) return;
+        const auto it = Find(item.c_str());
+        if (it != points.end())
+            it->spans.push_back(span);
+        else
+            points.push_back({item, {span}, 0});
+    }
+
+    // To be called after every change of points: FailPoint skips the lock while any is false.
+    void UpdateAny() {
         any.store(!points.empty(), std::memory_order_release);
     }
 };
@@ -180,12 +261,8 @@
     FailTable& t = Fails();
     if (!t.any.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lk(t.lock);
-    for (FailEntry& e : t.points) {
-        if (e.name != name) continue;
-        ++e.calls;
-        return e.nth == 0 || e.calls == e.nth;
-    }
-    return false;
+    const auto it = t.Find(name);
+    return it != t.points.end() && it->CountCall();
 }
 
 void SetFailPoint(const char* name, int nth) {
@@ -193,35 +270,30 @@
     FailTable& t = Fails();
     std::lock_guard<std::mutex> lk(t.lock);
     if (nth < 0) nth = 0;
-    for (FailEntry& e : t.points) {
-        if (e.name == name) {
-            e.nth = nth;
-            e.calls = 0;
-            return;
-        }
-    }
-    t.points.push_back({name, nth, 0});
-    t.any.store(true, std::memory_order_release);
+    // A fresh entry: the spans set before go, and the count starts again.
+    FailEntry entry{name, {SpanOfNth(nth)}, 0};
+    const auto it = t.Find(name);
+    if (it != t.points.end())
+        *it = std::move(entry);
+    else
+        t.points.push_back(std::move(entry));
+    t.UpdateAny();
 }
 
 void ClearFailPoint(const char* name) {
     if (name == nullptr) return;
     FailTable& t = Fails();
     std::lock_guard<std::mutex> lk(t.lock);
-    for (size_t i = 0; i < t.points.size(); ++i) {
-        if (t.points[i].name == name) {
-            t.points.erase(t.points.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    t.any.store(!t.points.empty(), std::memory_order_release);
+    const auto it = t.Find(name);
+    if (it != t.points.end()) t.points.erase(it);
+    t.UpdateAny();
 }
 
 void ClearFailPoints() {
     FailTable& t = Fails();
     std::lock_guard<std::mutex> lk(t.lock);
     t.points.clear();
-    t.any.store(false, std::memory_order_release);
+    t.UpdateAny();
 }
 
 } // namespace plat
